In a debug run, nothing shows what assembling the "Game" scene costs. The scene is built in one go from all of its parts, then checked and connected, so a slow start or a build that creates far more objects than before goes unnoticed.

The debug panel of a debug run should show how many times the "Game" scene has been assembled since boot. For the latest assembly it should also show how many objects it added, how long adding the parts took, and how long the check and connections took. The panel of a normal run should keep the entries it has today.

BuildGameScene adds the parts from AddCoreObjects through AddServiceObjects, runs CheckRequiredParts, and ends with ConnectParts. It keeps no record of that work. Boot creates the DebugPanel, fills it through DebugEntries::Register and opens it when s_DebugRun is set, yet nothing it does there tells the panel about the assembly. Someone who makes a part heavier therefore has to attach a profiler to find out what the build now costs.

The figures belong in this file, because only BuildGameScene knows where the assembly starts, where the last part has been added and where the connections are complete. Measuring around the scene load in the engine would mix in the destruction of the previous scene, and it could not separate the creation of objects from the wiring that follows. I therefore read the clock three times inside the builder: before AddCoreObjects, after AddServiceObjects and after ConnectParts. The first interval covers creation, including the Awake calls that run as components are attached to active objects. The second covers the required-part check and the connections.

A separate time for every part would say more, but it would mean replacing the plain sequence of calls with a table or wrapping each call, including AddServiceObjects, which takes an argument. That sequence is the clearest statement of the creation order, and the order matters, so I prefer to leave the calls as they are. Two times and an object count are enough to show that the build has grown and in which half, and a profiler can take over from there.

For the object count I take the difference in Scene::ObjectCount across the build instead of the total. Boot objects such as the one holding Preload survive scene loads, so the total would include objects this function never created. If the scene holds 3 objects when the builder starts and 240 when it ends, the total is 240 but the panel should show 237. Today the same build leaves no figure in the panel at all.

The times are kept as steady_clock durations and turned into text only when the panel asks for it. Whole microseconds are precise enough and need no formatting beyond std::to_string. An interval of 18.4 milliseconds reads "18400 us", and one of 1999 nanoseconds reads "1 us", because duration_cast truncates. The clock readings go only into this record, so they cannot influence the simulation, and three reads per build are cheap enough to take in a normal run too.

The panel lines are registered only when s_DebugRun is true, right after DebugEntries::Register, so the existing entries keep their positions and a normal run's panel gains nothing. The names need some care, because DebugPanel::Find looks an entry up by name alone, without its category. I choose specific names such as "Game scene builds", which are unlikely to match an existing option, though the names used by DebugEntries still have to be checked against them.

The record is a file-level variable, so it outlives an Engine, and a process that boots several engines one after another would otherwise carry old figures over. Registering the lines resets it, which makes the count start at zero for each new panel. Boot registers them before it loads c_BootScene, so until the "Game" scene is first built the panel shows 0 builds, 0 objects and "0 us"; the build count makes clear that these are not measurements. If CheckRequiredParts throws MissingPart, the record is not updated, which is right because that assembly never finished.

A test should call SetDebugRun(true), boot an engine and find "Game scene builds" reading "0". After the frame that loads the "Game" scene it should read "1", with an object count above zero, and after another load of that scene it should read "2". The times vary between machines, so a test should check only that their text ends in " us". A second case should boot with the debug run off and confirm that Find returns null for the new names. Any such test has to restore the debug flag afterwards, because it is static.

@@ -11,8 +11,42 @@
 #include "services/ADManager.h"
 #include "services/RemoteManager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace Sidestep
 {
+namespace
+{
+using BuildClock = std::chrono::steady_clock;
+
+// What the last complete assembly of the "Game" scene cost; a debug run shows it in the debug panel.
+struct SceneBuildCost
+{
+    int m_Builds = 0;     // complete assemblies since the panel's lines were registered
+    size_t m_Objects = 0; // added by the build; objects that survived the scene load are not counted
+    BuildClock::duration m_PartsTime{};
+    BuildClock::duration m_WiringTime{};
+};
+SceneBuildCost s_BuildCost;
+
+std::string MicrosecondsText(BuildClock::duration _Time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(_Time).count()) + " us";
+}
+
+void RegisterBuildCost(DebugPanel& _Panel)
+{
+    // An earlier engine of this process may have left its figures.
+    s_BuildCost = {};
+    _Panel.AddText("Scene build", "Game scene builds", [] { return std::to_string(s_BuildCost.m_Builds); });
+    _Panel.AddText("Scene build", "Objects added", [] { return std::to_string(s_BuildCost.m_Objects); });
+    _Panel.AddText("Scene build", "Parts added in", [] { return MicrosecondsText(s_BuildCost.m_PartsTime); });
+    _Panel.AddText("Scene build", "Checked and connected in", [] { return MicrosecondsText(s_BuildCost.m_WiringTime); });
+}
+} // namespace
+
 void GameApp::RegisterScenes(Engine& _Engine)
 {
     _Engine.RegisterScene(c_BootScene, 0, &GameApp::BuildBootScene);
@@ -33,6 +67,8 @@
     {
         DebugPanel* panel = _Engine.AddSystem<DebugPanel>();
         DebugEntries::Register(*panel);
+        if (s_DebugRun)
+            RegisterBuildCost(*panel);
         panel->SetOpen(s_DebugRun);
     }
     _Engine.LoadNow(c_BootScene);
@@ -51,6 +87,9 @@
 
 void GameApp::BuildGameScene()
 {
+    const Scene& scene = Engine::Current().GetScene();
+    const size_t objectsBefore = scene.ObjectCount();
+    const BuildClock::time_point started = BuildClock::now();
     SceneParts::AddCoreObjects();
     SceneParts::AddPersistenceObjects();
     SceneParts::AddItemObjects();
@@ -63,8 +102,13 @@
     SceneParts::AddResultObjects();
     SceneParts::AddSoundObjects();
     SceneParts::AddServiceObjects(s_DebugRun);
+    const BuildClock::time_point partsAdded = BuildClock::now();
     // A builder that lost a part stops here, naming it, before anything is connected or runs.
     SceneParts::CheckRequiredParts();
     SceneParts::ConnectParts();
+    s_BuildCost.m_WiringTime = BuildClock::now() - partsAdded;
+    s_BuildCost.m_PartsTime = partsAdded - started;
+    s_BuildCost.m_Objects = scene.ObjectCount() - objectsBefore;
+    ++s_BuildCost.m_Builds;
 }
 } // namespace Sidestep
